The trace printers take free text from their callers: titles, payload bytes and address texts. Today the tests check that percent signs come out verbatim in a PDU block's title, and nowhere else. A printer that read a payload, an address text or another block's title as a printf format would pass the whole suite, yet garble the trace or read arguments that do not exist. Please cover the PDU payload, the socket block's title and both of its addresses, and the address block's title and text. Include payloads and address texts whose size ends right after a percent sign.

The printers exist to show what a caller hands them, and part of that is text the engine does not choose. A payload is whatever the application sends, and a title or an address text is whatever pointer comes in. If any of those strings reached printf as the format rather than as a value, a percent sign in it would be interpreted. The output would then be wrong, and with %s or %n the call would fetch arguments that nobody passed.

PduTitleIsNotAFormat already guards against this for one string: it gives display_brel_pdu the title "%s %d %n" and expects it back unchanged. Its payload is a null pointer with size 0, though, so it says nothing about the payload. The text in kLine, "hi\n", has no percent sign and cannot reveal the mistake either. The same gap exists for the titles of display_enhanced_socket and display_brel_sock_addr and for the address texts that those two print.

I do not expect a defect in the printers as they stand. They print through the message table, and say takes its format from that table at compile time and passes the caller's strings to fprintf as values. A percent sign in a value therefore has no special meaning. What is missing is a test that keeps it so if somebody later replaces one of those calls with a direct printf of the text. The compile-time check in say cannot help there, because such a call would bypass it.

I want one shared sample, kPercents, holding "%s %d %n", next to the other sample texts. It has to be a char array rather than a const one, because brel_payload holds a char* and make_pdu takes its data that way. The same array converts without trouble to the const char* of a title or an ip_addr. Using one string for every printer also means that the expected texts can be compared with each other at a glance.

The string is eight characters long, and that gives two useful sizes. With size 8 the whole text must appear, so a PDU carrying it has the lines "Payload Size: 8" and "Payload Data: %s %d %n". With size 4 the text stops right after the second percent sign, and the line must be "Payload Data: %s %". The second size matters because a printer that copied the cut bytes into a buffer and then printed that buffer as a format would be left with an incomplete conversion at the end, which is a different failure from a complete one.

As a comparison, take the payload kLine with size 3. A correct printer writes "hi" and its line end, and a printer that used the payload as its format would write exactly the same bytes, so the two cannot be told apart. With kPercents and size 8 the correct printer writes the eight characters back, while the faulty one would try to consume a string, an integer and a pointer to write a count into. Whatever that produced, it would not be the expected block.

For the socket block I prefer two cases over one. SocketTitleIsNotAFormat uses a fresh entry, so the title is the one unusual thing in it and a failure points straight at the title. SocketAddressTextsAreNotFormats has the plain title "t" and puts the sample in both addresses, with size 8 for the local one and size 4 for the remote one. The expected lines are "Socket Address IP: %s %d %n" and "Remote Address IP: %s %". Ports 1 and 2 differ, so exchanged addresses would show as well.

For the address block a single call can carry the sample both as title and as text, because the two land on separate lines of a short block. A second case then covers the cut at size 4. With debug 0 these cases must expect kBlockRule, not kNothing, as AddressShortSize does: an address call still writes one rule when debug is off. The PDU and socket cases keep kNothing there.

I considered changing existing cases instead, for example by putting percent signs into the titles and texts that they already use. That would save lines, but a failing case would then have two possible reasons, and its name would describe only one of them. Separate cases with names in the pattern of PduTitleIsNotAFormat keep each failure readable, and every check that exists now stays as it is.

Nothing outside the sample texts and the case table has to change. The cases fill the same four members as their neighbours, so with_debug and without_debug keep their meaning, and the names contain letters only, which suits names that end up in test names. The exact comparison of the whole block is what the tests should pin down: beyond the text itself, it shows that the line after a text with percent signs is still complete and that the closing rule follows.

@@ -42,6 +42,9 @@
 // index 2 and the size as limits.
 char kWithNul[] = {'a', 'b', '\0', 'c', 'd'};
 char kLine[] = "hi\n";
+// Text that printf would read as conversions; every printer must write it as it stands. It is
+// eight characters long, and size 4 cuts it right after the second percent sign.
+char kPercents[] = "%s %d %n";
 
 // with_debug is the exact text expected when debug is 1, without_debug when it is 0. The print
 // functions must not set debug themselves, since the test sets it just before the call.
@@ -134,6 +137,23 @@
          "Payload Data is NULL\n" +
          kBlockRule,
      kNothing},
+    {"PduPayloadIsNotAFormat",
+     [] { display_brel_pdu(make_pdu({}, kPercents, 8), "t"); },
+     kPduRule +
+         "t\nACK Flag: 0\nFIN Flag: 0\nSYN Flag: 0\nSource Port: 0\n"
+         "Destination Port: 0\nSequence Number: 0\n"
+         "Acknowledgment Number: 0\nPayload Size: 8\n"
+         "Payload Data: %s %d %n\n" +
+         kBlockRule,
+     kNothing},
+    {"PduPayloadCutAfterPercentSign",
+     [] { display_brel_pdu(make_pdu({}, kPercents, 4), "t"); },
+     kPduRule +
+         "t\nACK Flag: 0\nFIN Flag: 0\nSYN Flag: 0\nSource Port: 0\n"
+         "Destination Port: 0\nSequence Number: 0\n"
+         "Acknowledgment Number: 0\nPayload Size: 4\nPayload Data: %s %\n" +
+         kBlockRule,
+     kNothing},
     {"PduTitleIsNotAFormat",
      [] { display_brel_pdu(make_pdu({}, nullptr, 0), "%s %d %n"); },
      kPduRule +
@@ -165,6 +185,16 @@
      [] { display_enhanced_socket(enhanced_socket{}, "état du socket"); },
      kBlockRule +
          "état du socket\nSocket File Descriptor: 0\n"
+         "Socket Protocol State: IDLE\nSocket Address IP: \n"
+         "Socket Address Port: 0\nRemote Address IP: \n"
+         "Remote Address Port: 0\nLocal Sequence Number: 0\n"
+         "Remote Sequence Number: 0\n" +
+         kBlockRule,
+     kNothing},
+    {"SocketTitleIsNotAFormat",
+     [] { display_enhanced_socket(enhanced_socket{}, kPercents); },
+     kBlockRule +
+         "%s %d %n\nSocket File Descriptor: 0\n"
          "Socket Protocol State: IDLE\nSocket Address IP: \n"
          "Socket Address Port: 0\nRemote Address IP: \n"
          "Remote Address Port: 0\nLocal Sequence Number: 0\n"
@@ -211,6 +241,22 @@
          "Remote Sequence Number: -128\n" +
          kBlockRule,
      kNothing},
+    {"SocketAddressTextsAreNotFormats",
+     [] {
+       enhanced_socket e{};
+       // The local text is whole, the remote one ends right after a percent sign.
+       e.socket = {3, WAITING, {kPercents, 8, 1}};
+       e.dist_addr = {kPercents, 4, 2};
+       display_enhanced_socket(e, "t");
+     },
+     kBlockRule +
+         "t\nSocket File Descriptor: 3\n"
+         "Socket Protocol State: WAITING\nSocket Address IP: %s %d %n\n"
+         "Socket Address Port: 1\nRemote Address IP: %s %\n"
+         "Remote Address Port: 2\nLocal Sequence Number: 0\n"
+         "Remote Sequence Number: 0\n" +
+         kBlockRule,
+     kNothing},
     {"SocketNegativeSizeAndNullText",
      [] {
        enhanced_socket e{};
@@ -256,6 +302,17 @@
        display_brel_sock_addr({"localhost", 3, 9}, "t");
      },
      kBlockRule + "t\nIP Address: loc\nPort: 9\n" + kBlockRule, kBlockRule},
+    {"AddressTitleAndTextAreNotFormats",
+     [] {
+       display_brel_sock_addr({kPercents, 8, 9}, kPercents);
+     },
+     kBlockRule + "%s %d %n\nIP Address: %s %d %n\nPort: 9\n" + kBlockRule,
+     kBlockRule},
+    {"AddressTextCutAfterPercentSign",
+     [] {
+       display_brel_sock_addr({kPercents, 4, 9}, "t");
+     },
+     kBlockRule + "t\nIP Address: %s %\nPort: 9\n" + kBlockRule, kBlockRule},
     {"AddressNegativeSizeAndNullText",
      [] {
        // Two calls in one case: with debug on each writes a full block, with debug off each writes
